SdfGrid decides from the distance at a block's centre alone whether to sample that block. Where a field overstates its distance by more than the margin, a block that the surface enters is filled with one inferred value, and the mesh gets a false step or a shifted surface there. When a skipped block's sign contradicts the sampled nodes it shares or an adjoining block's centre, the surface there should come from exact samples. Shapes whose fields do not overstate distance must keep their present values and sample count; for others SampledNodes() may rise.

The constructor takes one distance d at the centre of each block. If std::abs(d) exceeds 1.5f * halfDiagonal + cell_, the block goes into skipped, and FillBlock later gives it that centre value. This is sound only while the field overstates the true distance by no more than the margin allows. The existing comment already admits that fields built from smooth blends are not exact distances, and fields of other shapes, such as flattened ellipsoids, are probably inexact too. Nothing checks afterwards whether the guess was right.

The evidence of a wrong guess is already at hand, though. Blocks share the nodes on their common faces, so a sampled neighbour may have left nodes of the opposite sign on a skipped block. Two adjoining skipped blocks may also have centre values of opposite sign, which means the surface runs between their centres although both claim it is far away. In either case the polygoniser sees a sign change next to inferred values and places vertices by numbers that have nothing to do with the surface.

Take a shape whose longest side is 1 with 40 cells along it, so cell_ is 0.025. With kBlock at 8, halfDiagonal is about 0.173 and the skip threshold is about 0.285. Suppose a field reports four times the true distance, and a flat surface facing along x lies 0.08 past the centre of one block, while the next block's centre is 0.2 away. The centres report -0.32 and +0.48, so both blocks are skipped. The shared face at 0.1 is filled with -0.32 by the first block and the next layer at 0.125 with +0.48. Linear interpolation then puts the surface at 0.11, which is more than a cell away from 0.08.

With the new check, the second block sees that the centre before it has the other sign and is sampled despite its large d. Its shared face at 0.1 now holds +0.08, which contradicts the first block's -0.32, so the first block is sampled as well. Its layer at 0.075 holds -0.02, and interpolation between -0.02 and +0.08 gives 0.08, which is the true position.

Raising the factor 1.5f would be the smaller change, but any fixed factor only moves the limit, and it makes every shape pay with more sampling near its surface. Sampling all the nodes would give up the point of skipping blocks. Acting on contradictions costs extra distance evaluations only where the field has shown that it cannot be trusted.

Comparing each centre with the previous block along each axis is enough, because every pair of blocks sharing a face is then compared once. Only one block of a contradicting pair has to be sampled at that stage, since the exact nodes on the shared face then decide about the other. Blocks that touch only at an edge or a corner are linked through blocks that share faces with them, so they need no comparison of their own. The bx, by and bz guards keep the lookups inside centreValues for the first block of each row and layer.

Sampling a block can expose the surface on the face of yet another skipped block, so the second check has to repeat. I repeat it until sampled_ stops growing. SampleBlock leaves nodes that are already set alone, so calling it again on a finished block adds nothing, and no block has to be removed from skipped. FillBlock then finds no unset node in such blocks either. This relies on Distance returning finite values, which the use of infinity as kUnset already assumes.

For a field that changes no faster than distance, nothing changes. A skipped centre is then farther from the surface than any node of its block, so the shared nodes agree with it. Adjoining centres are 8 cells apart while the threshold is above 11 cells, so a skipped centre cannot have a neighbour of the opposite sign. The spheres and the torus that the mesher tests use should be such fields, and they only pay for reading the nodes of skipped blocks once. A feature that lies wholly inside one skipped block and changes no sign on its faces still goes unnoticed, because no neighbour contradicts the block.

A test should build a grid from a strongly flattened or blended shape and compare the sign of Value with the sign of Distance at NodePosition for the nodes around the surface. Whether a given shape overstates its distance enough to reach the new code still has to be checked against the field's implementation. A second test should pin SampledNodes() for a sphere, so that the shortcut keeps its benefit for exact fields.

@@ -14,6 +14,9 @@
 // flat faces off the nodes, where many vertices would share one position and resist simplification.
 constexpr float kLatticeShift = 0.3183f;
 
+// Zero counts as outside, in keeping with the nudge to kNearZero.
+bool IsInside(float value) { return value < 0.0f; }
+
 }  // namespace
 
 SdfGrid::SdfGrid(const Sdf& sdf, int cellsAlongLongest) {
@@ -29,7 +32,10 @@
     values_.assign(static_cast<size_t>(nodes_.x) * nodes_.y * nodes_.z, kUnset);
 
     const float halfDiagonal = 0.5f * std::sqrt(3.0f) * kBlock * cell_;
-    std::vector<float> blockCentreValue;
+    const size_t blocksPerLayer = static_cast<size_t>(blocks_.x) * blocks_.y;
+    std::vector<float> centreValues;  // of every block, x running fastest
+    centreValues.reserve(blocksPerLayer * blocks_.z);
+    std::vector<float> blockCentreValue;  // of the skipped blocks only
     std::vector<glm::ivec3> skipped;
     for (int bz = 0; bz < blocks_.z; ++bz)
         for (int by = 0; by < blocks_.y; ++by)
@@ -37,14 +43,44 @@
                 glm::ivec3 block(bx, by, bz);
                 glm::vec3 centre = origin_ + (glm::vec3(block) + 0.5f) * (kBlock * cell_);
                 float d = sdf.Distance(centre);
+                // A change of sign from the previous block along an axis puts the surface between the two
+                // centres, however far away both of them claim it to be.
+                auto differsFrom = [&](size_t blocksBack) {
+                    return IsInside(centreValues[centreValues.size() - blocksBack]) != IsInside(d);
+                };
+                bool signChanges = (bx > 0 && differsFrom(1)) ||
+                                   (by > 0 && differsFrom(static_cast<size_t>(blocks_.x))) ||
+                                   (bz > 0 && differsFrom(blocksPerLayer));
+                centreValues.push_back(d);
                 // Fields built from smooth blends are not exact distances: keep a margin.
-                if (std::abs(d) > 1.5f * halfDiagonal + cell_) {
+                if (!signChanges && std::abs(d) > 1.5f * halfDiagonal + cell_) {
                     skipped.push_back(block);
                     blockCentreValue.push_back(d);
                 } else {
                     SampleBlock(sdf, block);
                 }
             }
+
+    // True if a node that the block shares with a sampled one lies on the other side of the surface.
+    auto surfaceEnters = [this](glm::ivec3 block, bool inside) {
+        glm::ivec3 first = block * kBlock;
+        for (int z = first.z; z <= first.z + kBlock; ++z)
+            for (int y = first.y; y <= first.y + kBlock; ++y)
+                for (int x = first.x; x <= first.x + kBlock; ++x) {
+                    float value = values_[Index(x, y, z)];
+                    if (value != kUnset && IsInside(value) != inside) return true;
+                }
+        return false;
+    };
+    // The margin was too small for such blocks. Sampling one may show the surface going on into the
+    // next, so repeat until no new node is sampled.
+    size_t sampledBefore = 0;
+    do {
+        sampledBefore = sampled_;
+        for (size_t i = 0; i < skipped.size(); ++i)
+            if (surfaceEnters(skipped[i], IsInside(blockCentreValue[i]))) SampleBlock(sdf, skipped[i]);
+    } while (sampled_ != sampledBefore);
+
     for (size_t i = 0; i < skipped.size(); ++i) FillBlock(skipped[i], blockCentreValue[i]);
 }
 
@@ -54,6 +90,7 @@
         for (int y = first.y; y <= first.y + kBlock; ++y)
             for (int x = first.x; x <= first.x + kBlock; ++x) {
                 float& value = values_[Index(x, y, z)];
+                // Already sampled, by a neighbour or by an earlier call for this block.
                 if (value != kUnset) continue;
                 value = sdf.Distance(NodePosition(x, y, z));
                 if (std::abs(value) < kNearZero) value = kNearZero;
